The drive test that compares GetDriveName and GetDriveTypeCode with findmnt misreads some of findmnt's output. With -P, findmnt writes certain bytes in a value as \xHH. A volume label such as "Büro" or "50$" is therefore compared in escaped form and looks wrong although the program is right. For a bind mount or btrfs subvolume, SOURCE carries a folder in brackets after the device, so lsblk cannot answer and a removable disk is expected to be fixed. The expected values should be correct in both situations, and fixed text should cover the reading so that no special disk is needed.

The live test takes its expected values from findmnt, so it is only as good as its reading of that output. FindmntPairs cuts each value out between two quotes and stores it as it stands. The test then compares LABEL directly with GetDriveName(0), and passes SOURCE to lsblk to find out whether the disk is removable. Both uses assume that the printed text is the real value, and that is not always so.

The first gap is the escaping. With -P, findmnt has to keep a value unambiguous between its quotes, so it writes a quote, a backslash, a dollar sign, a backtick and bytes that are not printable on their own as \xHH. FindmntPairs leaves these sequences in place. GetDriveName is documented to return the file system's label, and FindDiskLink, the piece meant for by-label links, decodes the escapes of the link name. The two sides therefore disagree for such labels, and the fault lies in the test.

Take a disk labelled 50$. findmnt prints LABEL="50\x24", and the present code stores the six characters 50\x24. GetDriveName(0) should give 50$, so the comparison fails although nothing is wrong with the program. With decoding, the stored value is 50$ and both sides match. A label such as Büro has the same problem, because its ü is two bytes in UTF-8 and arrives as \xc3\xbc.

The second gap is in SOURCE. When the mounted root is not the root of the file system, as with a bind mount or a btrfs subvolume, findmnt appends that folder in brackets. The present condition only checks that SOURCE starts with /dev/, so /dev/sdb1[/fotos] passes it and goes to lsblk whole. No device node has that name, so lsblk exits with an error and Removable keeps the value false.

For a vfat stick mounted that way, the expected code becomes DriveTypeCode("vfat", false), which is 3 for a fixed disk. The right expectation is 2, for a removable one. GetDriveTypeCode(0) probably reports 2 here, though how it finds the disk behind such a mount still has to be checked. With the bracketed part removed, lsblk is asked about /dev/sdb1 and its answer counts. The error is easy to miss, because on a fixed disk the wrong question happens to lead to the right expectation.

I want the decoding inside FindmntPairs rather than at the LABEL comparison. The escaping belongs to the output format and applies to SOURCE as much as to LABEL, so a caller of the parser should get plain values. It must happen after the value has been cut out, though. Decoding the whole text first would turn \x22 into a real quote, and the search for the closing quote would then stop in the middle of the label.

The decoder has to make a single pass and must not look again at what it has produced. A device-mapper name can itself contain a literal \x20, which findmnt prints as \x5cx20. Decoding once gives back \x20, which is the real name, whereas a second pass would turn it into a space. A loop that copies ordinary characters and jumps over each complete escape has this property by construction.

An incomplete or malformed sequence stays as it is. findmnt should not print one, since it escapes the backslash itself, but the helper should not throw or read past the end if it meets one. I therefore check that two characters follow the \x and that both are hexadecimal digits before converting them. This is the reason for including cctype. I include string as well, since the helpers now use std::string in their own signatures and bodies.

For the brackets, findmnt has an option that omits the folder, and using it would be shorter. I prefer a small helper on the text, because a fixed string can then exercise it on any machine. A bind mount needs root rights, and a btrfs subvolume needs that file system, so a live test could not be relied on to reach this case. The helper also leaves the printed output complete for anyone who reads a failure.

The helper only acts when the value ends in a closing bracket, and it cuts at the first opening bracket that is followed by a slash. The appended folder is an absolute path, so this is where it begins. Cutting at the last such place would be wrong, because the folder's own name may contain brackets: /dev/sdb1[/a[/b]] must give /dev/sdb1. A plain /dev/sdb1 or tmpfs passes through unchanged, so ordinary mounts lead to the same question to lsblk as before.

I leave the tolerance for a failing lsblk as it is. Demanding exit code 0 would have exposed the bracket problem, but inside a container the device node is often absent although the mount table names it. The test would then fail for a reason that has nothing to do with drives. The condition that only a /dev/ source is looked up also stays, now applied to the device without the folder.

New cases should pin down the reading on fixed text. The decoder needs a plain value, a dollar sign, the two UTF-8 bytes, quotes, the escaped backslash and two malformed sequences. The parser needs one complete line whose label holds escaped quotes, a space and a dollar sign, so that the cut, the key search and the decoding are tested together. The device helper needs sources with and without a folder, including the nested brackets.

None of these cases depends on the machine, and they do not call the drive routines at all, so they hold whatever disk the test folder lies on. The live comparison remains the only place where the program meets findmnt. Its checks are the same as before, with expected values that are now right for escaped labels and for mounts of a subfolder.

@@ -3,14 +3,16 @@
  * and CD tray. Drive 0 stands for the current folder, so a test first moves there through InFolder
  * and then compares the answers with findmnt and lsblk or with fixed values. Other drive numbers
  * must give empty, zero or false answers. The conversions of UUIDs, labels and file system types
- * are tested on their own.
+ * are tested on their own, and so is the reading of findmnt's output, on fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "foundation/files/Drives.h"
 #include "platform/testing/TestSupport.h"
@@ -32,7 +34,33 @@
   ~InFolder() { fs::current_path(Old); }
 };
 
-// KEY="value" pairs of findmnt -P.
+// The plain text of a value that findmnt -P printed. It writes a quote, a backslash, a dollar sign,
+// a backtick and bytes that are not printable on their own as \xHH. The text is decoded in one
+// pass, so \x5cx20 gives a backslash and x20, not a space. Anything but a complete escape is kept.
+std::string DecodeFindmntValue(const std::string& Raw) {
+  std::string Value;
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (I + 3 < Raw.size() && Raw[I] == '\\' && Raw[I + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(Raw[I + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(Raw[I + 3]))) {
+      Value += static_cast<char>(std::stoi(Raw.substr(I + 2, 2), nullptr, 16));
+      I += 3;
+    } else {
+      Value += Raw[I];
+    }
+  }
+  return Value;
+}
+
+// The device in a SOURCE value. For a bind mount or a btrfs subvolume findmnt appends the folder
+// inside the file system, as in /dev/sdb1[/fotos], and lsblk knows no device of that name. The
+// folder may hold brackets itself, so the first "[/" is where it begins.
+std::string SourceDevice(const std::string& Source) {
+  if (Source.empty() || Source.back() != ']') return Source;
+  return Source.substr(0, Source.find("[/"));
+}
+
+// KEY="value" pairs of findmnt -P, with the escapes in the values decoded.
 std::map<std::string, std::string> FindmntPairs(const std::string& Text) {
   std::map<std::string, std::string> Pairs;
   size_t I = 0;
@@ -44,7 +72,8 @@
     KeyStart = KeyStart == std::string::npos ? 0 : KeyStart + 1;
     const size_t End = Text.find('"', I + 2);
     if (End == std::string::npos) break;
-    Pairs[Text.substr(KeyStart, I - KeyStart)] = Text.substr(I + 2, End - I - 2);
+    // Decoded only after the cut: a quote inside the value is still \x22 while End is searched.
+    Pairs[Text.substr(KeyStart, I - KeyStart)] = DecodeFindmntValue(Text.substr(I + 2, End - I - 2));
     I = End + 1;
   }
   return Pairs;
@@ -63,14 +92,51 @@
   EXPECT_EQ(GetDriveName(0), Found["LABEL"]);
   EXPECT_EQ(GetDriveSerial(0), SerialFromUuid(Found["UUID"]));
   bool Removable = false;
+  const std::string Device = SourceDevice(Found["SOURCE"]);
   // lsblk is asked only about a device node; for a source such as tmpfs Removable stays false.
-  if (!ToolPath("lsblk").empty() && Found["SOURCE"].rfind("/dev/", 0) == 0) {
-    const auto Rm = RunProcess({ToolPath("lsblk"), "-n", "-d", "-o", "RM", Found["SOURCE"]});
+  if (!ToolPath("lsblk").empty() && Device.rfind("/dev/", 0) == 0) {
+    const auto Rm = RunProcess({ToolPath("lsblk"), "-n", "-d", "-o", "RM", Device});
     Removable = Rm.ExitCode == 0 && Rm.Output.find('1') != std::string::npos;
   }
   EXPECT_EQ(GetDriveTypeCode(0), DriveTypeCode(Found["FSTYPE"], Removable));
   EXPECT_FALSE(CDOpen(0));  // the test folder lies on no CD
   EXPECT_FALSE(CDClose(0));
+}
+
+// Raw strings hold the text as findmnt prints it, with the escapes still in it.
+TEST(Drives, FindmntValuesAreDecoded) {
+  struct {
+    std::string Raw, Value;
+  } Values[] = {{"Meine Bilder", "Meine Bilder"},
+                {R"(50\x24)", "50$"},
+                {R"(B\xc3\xbcro)", "B\xc3\xbcro"},
+                {R"(\x22neu\x22)", "\"neu\""},
+                {R"(a\x5cx20b)", R"(a\x20b)"},
+                {R"(a\x2)", R"(a\x2)"},
+                {R"(a\xZZ)", R"(a\xZZ)"}};
+  for (const auto& C : Values) EXPECT_EQ(DecodeFindmntValue(C.Raw), C.Value) << C.Raw;
+
+  // The label has quotes and a space, which must not end the value or shift the next key.
+  const std::string Line =
+      R"(FSTYPE="vfat" LABEL="\x22neu\x22 50\x24" UUID="1234-ABCD" SOURCE="/dev/sdb1[/fotos]")";
+  auto Found = FindmntPairs(Line + "\n");
+  EXPECT_EQ(Found.size(), 4u);
+  EXPECT_EQ(Found["FSTYPE"], "vfat");
+  EXPECT_EQ(Found["LABEL"], "\"neu\" 50$");
+  EXPECT_EQ(Found["UUID"], "1234-ABCD");
+  EXPECT_EQ(Found["SOURCE"], "/dev/sdb1[/fotos]");
+}
+
+TEST(Drives, FindmntSourceLosesItsFolder) {
+  struct {
+    std::string Source, Device;
+  } Sources[] = {{"/dev/sdb1", "/dev/sdb1"},
+                 {"/dev/sdb1[/fotos]", "/dev/sdb1"},
+                 {"/dev/sda2[/@home]", "/dev/sda2"},
+                 {"/dev/sdb1[/a[/b]]", "/dev/sdb1"},
+                 {"tmpfs", "tmpfs"},
+                 {"tmpfs[/sub]", "tmpfs"}};
+  for (const auto& C : Sources) EXPECT_EQ(SourceDevice(C.Source), C.Device) << C.Source;
 }
 
 TEST(Drives, SharedMemoryIsARamDisk) {
